The console operator tests check what an error box prints, but not how it is answered. Pin down that such a box gets OK with --yes, --no or neither, and does not affect whether a question counts as unanswered, because that decides AUTO's exit status.

The grey ramp test shows an error box while the progress line is open and compares the text on err_, but it throws away what MessageBox returns. The operator there is made with std::nullopt, so this is the situation in which an error box could be mistaken for a question that nobody answered. The operator's contract says that a message box is answered OK and that --yes and --no apply to questions. AutoExitStatus returns kExitFailed as soon as QuestionUnanswered is true, so a box that set this by mistake would fail a completed run.

Take the box with the text "Monitor: Communication Error", the caption "Measurement" and the flag kError. If MessageBox returned kAnswerNo, which is 7, for that box, the present lines would still pass, because err_ would still hold the newline followed by "Measurement: Monitor: Communication Error". With the return value compared to kAnswerOk, which is 1, the same mistake fails the test.

The check in the ramp test covers only an operator without an answer, so I also want a separate test that goes through no answer, kAnswerYes and kAnswerNo. For each of them the box must return kAnswerOk, print its caption and text with no answer after them, and leave QuestionUnanswered false. A loop suits this because the expectations are identical for the three settings. err_ belongs to the fixture and is shared by the operators, so it has to be emptied at the start of each pass. A message with each return check tells which setting failed.

The opposite direction matters too. When a question has gone unanswered and an error box follows, QuestionUnanswered must stay true, otherwise the later box would hide the reason for the failure. I use kError throughout and leave kOkCancelError out, since a box with a Cancel button is a separate decision. The operator itself needs no change: its contract already promises this behaviour, and the tests only hold it to that.

@@ -49,6 +49,25 @@
                             " No\nCalibration: " + question + " (no --yes or --no: answered No)\n");
 }
 
+TEST_F(ConsoleOperatorTest, AnErrorBoxIsNoQuestion) {
+  const std::string text = "Monitor: Communication Error";
+  // Neither --yes nor --no, nor the lack of both, changes the answer to a box with OK alone.
+  for (const std::optional<int> answer :
+       {std::optional<int>(), std::optional<int>(Operator::kAnswerYes),
+        std::optional<int>(Operator::kAnswerNo)}) {
+    err_.str("");
+    ConsoleOperator op = Make(answer);
+    EXPECT_EQ(op.MessageBox(text, "Measurement", Operator::kError), Operator::kAnswerOk)
+        << "command line answer " << answer.value_or(0);
+    EXPECT_EQ(err_.str(), "Measurement: " + text + "\n") << "no answer is echoed";
+    EXPECT_FALSE(op.QuestionUnanswered());
+  }
+  ConsoleOperator asked = Make(std::nullopt);
+  asked.MessageBox("Calibrate Start?", "Calibration", Operator::kYesNoQuestion);
+  asked.MessageBox(text, "Measurement", Operator::kError);
+  EXPECT_TRUE(asked.QuestionUnanswered()) << "a later box does not hide the question";
+}
+
 TEST_F(ConsoleOperatorTest, TheGreyRampDrawsOneLineOnATerminalOnly) {
   ConsoleOperator quiet = Make(std::nullopt, false);
   // Without the progress flag nothing is drawn, whatever the count.
@@ -65,7 +84,8 @@
             "\rGrey ramp [####################--------------------] 128/256");
   err_.str("");
   // A box shown mid-ramp first ends the progress line with '\n'.
-  op.MessageBox("Monitor: Communication Error", "Measurement", Operator::kError);
+  EXPECT_EQ(op.MessageBox("Monitor: Communication Error", "Measurement", Operator::kError),
+            Operator::kAnswerOk);
   EXPECT_EQ(err_.str(), "\nMeasurement: Monitor: Communication Error\n")
       << "a box starts a line of its own";
   err_.str("");
